The serial path tests stop at the moment the link is lost, and they drive the connection from one thread only. Nothing here shows that a connection which timed out can be opened again, or that a hang-up of the terminal is reported as a lost link and can be recovered from on a fresh terminal. Two threads sharing the connection are not exercised either, although it promises to serialise them. Please cover these cases over the real port and the simulated unit, with the 35 ms command spacing also checked for the two-thread case. Existing checks must stay as strict as they are.

The silent-unit test ends where an operator's trouble begins. It proves that the query throws `CommandTimeoutError`, that `available()` turns false, that `port()` still names the terminal and that the fault handler ran once. It then stops. Whether the same `ZYLConnection` can be opened again is left open, and a reconnecting host depends on exactly that. A port left half open after a timeout, for instance, would pass today's checks.

The timeout is also only one way to lose a link. `PtyServer` offers `hang_up()`, which closes the device side as when the adapter is pulled, so that the host's further reads and writes fail. That is an operating-system error and not a missing answer, so it probably takes another branch in the connection than the timeout does. The pseudo-terminal is the right place to provoke it, because a fake port could only imitate the failure.

The third gap is concurrency. `ZYLConnection` promises that any thread may call any operation and that one re-entrant lock serialises every exchange. If that broke, one thread could read the other's answer, or two commands could go out closer together than 35 ms. The first test measures the spacing carefully, but from a single thread, where the lock has nothing to do.

For the spacing I want the same judgement in both tests, so I move the loop out of the first test into `expect_spaced_writes` on the fixture. Copying it would leave two versions of the 0.035 bound and its 1e-6 tolerance to keep in step. The helper takes the expected command lines, because the order is fixed in the first test and depends on scheduling in the two-thread test. The size check, the missing gap on the first write, the presence of each later gap and the lower bound all carry over unchanged.

One detail becomes slightly stricter. The present loop starts at index 1, so the host-side record of the first write is never compared with `sent[0]`, although the unit's own record is compared as a whole just above. The helper starts at index 0. For the first test this means `writes[0].line` must be `*IDN?`, which is what the test sends first. The gap check still treats index 0 separately, since a port's first write has no previous exchange to measure from.

The fault counter moves to the fixture as well, because all four tests now need it. I declare it before `connection`, so it outlives the connection whose handler refers to it, and I install the handler in `SetUp`. The silent-unit test loses its local counter and handler but keeps its expectation of exactly one fault. The first test gains a check that the count is 0: the rejected `FROB` and the ordinary exchanges must not be reported as a lost link.

For two threads I use `std::async` with `std::launch::async` for one caller and the test's own thread for the other. A plain `std::thread` would end the whole program if a query threw, whereas the future hands the exception to `get()`. Each caller collects its answers and the comparison happens on the test's thread. One asks `FREQ:CW?` five times and the other asks `POWER?` five times. On a fresh unit the five answers must be `1000000000HZ` for the first and `-10.00dBm` for the second, so a swapped answer is obvious at once.

The order in which those ten commands interleave is not something I can or should predict. I therefore take the unit's own list from `commands()`, require that it holds 10 entries and pass it to the spacing helper. Every command in the test is a query that has been answered, so the unit has recorded all of them by then. Suppose a `POWER?` write starts 20 ms after the end of a `FREQ:CW?` exchange: the gap is 0.020, which is below 0.035 - 1e-6, and the check fails. Today no test here would notice that, because no second thread ever writes.

For the timeout case I extend the existing test and do not add another, since losing the link by silence costs a full wait of about 3.5 seconds. After the fault is counted, the unit is made responsive, the same path is opened again, and `POWER?` must answer `-10.00dBm`. Under the present lines the test finishes with `available()` false; afterwards it also requires `available()` to become true and an answer to arrive.

In the hang-up test I first set 2500000000 Hz and read it back, which also makes sure that the unit has handled the write before the terminal goes. The next query must throw `CommunicationError`, and I accept the base type on purpose: `CommandTimeoutError` derives from it, and which of the two a closed terminal produces is not the promise I want to fix. I also set no upper time limit there. The link must then be unavailable, `port()` must still name the old terminal, and one fault must be counted.

Recovery then uses a second `PtyServer` on the same unit. I stop the first server beforehand, so that two serving threads can never compete for the unit's output. The test does not claim that the new path differs from the old one, because the system may hand out the same terminal number again. It checks that `port()` equals the new server's path and that `FREQ:CW?` still answers `2500000000HZ`, which shows that the unit kept its setting. Since the new server is local to the test, I disconnect before it goes out of scope.

@@ -9,7 +9,10 @@
 #include <spdlog/logger.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instrument/errors.hpp"
 #include "instrument/posix_serial_port.hpp"
@@ -49,7 +52,29 @@
       std::make_shared<SimulatedInstrument>(instrument::system_clock());
   PtyServer server{unit};
   testing::TimedPorts ports{instrument::posix_port_opener()};
+  int faults = 0;  // lost links reported; declared first to outlive the connection
   instrument::ZYLConnection connection{false, quiet_logger(), ports.opener()};
+
+  void SetUp() override {
+    connection.set_fault_handler([this](const instrument::CommunicationError&) { ++faults; });
+  }
+
+  // Checks that the host wrote exactly `sent`, properly spaced. The spacing
+  // counts from the end of one exchange to the next write, on the host's
+  // clock (allowing only for the rounding of its sleep).
+  void expect_spaced_writes(const std::vector<std::string>& sent) const {
+    const auto writes = ports.writes();
+    ASSERT_EQ(writes.size(), sent.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].line, sent[i]);
+      if (i == 0) {
+        EXPECT_FALSE(writes[i].gap()) << "the first command after opening waits for nothing";
+        continue;
+      }
+      ASSERT_TRUE(writes[i].gap());
+      EXPECT_GE(*writes[i].gap(), 0.035 - 1e-6) << writes[i - 1].line << " -> " << writes[i].line;
+    }
+  }
 };
 
 TEST_F(SerialPath, CommandsAreSpacedAtLeast35MsAndAnswersComeBackWhole) {
@@ -69,23 +94,13 @@
   for (const auto& command : unit->received()) received.push_back(command.line);
   EXPECT_EQ(received, sent);
 
-  // The spacing counts from the end of one exchange to the next write, on
-  // the host's clock (allowing only for the rounding of its sleep).
-  const auto writes = ports.writes();
-  ASSERT_EQ(writes.size(), sent.size());
-  EXPECT_FALSE(writes[0].gap()) << "the first command after opening waits for nothing";
-  for (std::size_t i = 1; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].line, sent[i]);
-    ASSERT_TRUE(writes[i].gap());
-    EXPECT_GE(*writes[i].gap(), 0.035 - 1e-6) << writes[i - 1].line << " -> " << writes[i].line;
-  }
+  expect_spaced_writes(sent);
+  EXPECT_EQ(faults, 0);
   connection.disconnect();
 }
 
 TEST_F(SerialPath, ASilentUnitTimesOutAfterTheSerialTimeoutAndTheLinkIsLost) {
   connection.connect(server.path());
-  int faults = 0;
-  connection.set_fault_handler([&](const instrument::CommunicationError&) { ++faults; });
   unit->set_unresponsive(true);
   auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(
@@ -104,6 +119,50 @@
   EXPECT_FALSE(connection.available());
   EXPECT_EQ(connection.port(), server.path());
   EXPECT_EQ(faults, 1);
+
+  // Once the unit speaks again, opening the same port is enough.
+  unit->set_unresponsive(false);
+  connection.connect(server.path());
+  EXPECT_TRUE(connection.available());
+  EXPECT_EQ(connection.query("POWER?"), "-10.00dBm");
+}
+
+TEST_F(SerialPath, AHungUpTerminalLosesTheLinkAndTheUnitAnswersOnANewOne) {
+  connection.connect(server.path());
+  connection.write("FREQ:CW 2500000000Hz");
+  EXPECT_EQ(connection.query("FREQ:CW?"), "2500000000HZ");
+  server.hang_up();
+  EXPECT_THROW(connection.query("FREQ:CW?"), instrument::CommunicationError);
+  EXPECT_FALSE(connection.available());
+  EXPECT_EQ(connection.port(), server.path());
+  EXPECT_EQ(faults, 1);
+
+  server.stop();  // only one server at a time may take the unit's output
+  PtyServer replugged{unit};
+  connection.connect(replugged.path());
+  EXPECT_TRUE(connection.available());
+  EXPECT_EQ(connection.port(), replugged.path());
+  EXPECT_EQ(connection.query("FREQ:CW?"), "2500000000HZ");  // the unit kept its setting
+  connection.disconnect();
+}
+
+TEST_F(SerialPath, TwoThreadsGetTheirOwnAnswersAndShareTheSpacing) {
+  connection.connect(server.path());
+  const auto ask = [this](const std::string& command) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(connection.query(command));
+    return answers;
+  };
+  auto frequencies = std::async(std::launch::async, ask, "FREQ:CW?");
+  const auto powers = ask("POWER?");
+  EXPECT_EQ(frequencies.get(), std::vector<std::string>(5, "1000000000HZ"));
+  EXPECT_EQ(powers, std::vector<std::string>(5, "-10.00dBm"));
+
+  // The threads interleave as they like; the unit knows the order.
+  const auto sent = unit->commands();
+  EXPECT_EQ(sent.size(), 10u);
+  expect_spaced_writes(sent);
+  EXPECT_EQ(faults, 0);
 }
 
 }  // namespace
